A slider can only be set by dragging its handle. Touching the bar at the wanted value does nothing, so the player has to hit the small handle first, which is awkward on a touch screen.

For a slider whose handle can be dragged, a touch on the bar should bring the handle to that point straight away and store the matching "val" percentage. Keeping the finger down should then drag the handle as usual. Grabbing the handle itself must still not shift it until the finger moves, and sliders should still send no "dispatch" event.

The slider has one touch listener today, and it sits on `rec->slider_bttn`. That listener calls `on_slider`, which takes the focus on "began", moves the handle on "moved" and frees the focus on "ended" or "cancelled". The branch that hooks it does nothing with `rec->slider`, the bar, beyond the width and position that `on_slider` reads from it. A finger that lands on the bar beside the handle therefore never reaches the code that sets a value.

What I need is a way into the same drag from the bar. `Stage::setFocus` makes this simple, because once an object has the focus of a touch id, that touch's events go to it alone. If the bar answers "began" by giving the focus to the handle, the existing handle listener receives the rest of the touch. The bar then has no "moved" or "ended" handling of its own, and the focus is still released in the one place that does it now.

The jump itself is the calculation already in the "moved" branch: convert the content point to the group's coordinates, clamp it to the bar, and store the percentage in "val". I move that into a helper in the anonymous namespace, `drag_handle`, so that a touch on the bar and a drag of the handle cannot disagree about the value. It only needs the record and a point, so a free function is enough and the class declaration stays as it is. `on_slider` keeps its check that the bar exists, and it no longer needs its local reference to the handle.

I considered letting `on_slider` move the handle on every "began" and hooking that function to both objects. That would change what happens when the handle is grabbed: a finger landing a few units off the handle's centre would shift the value before any movement. So the jump belongs in the bar's listener only. Sending the bar through `hook` and `on_touch` would be wrong too, since that path is for presses, with a click, a count and an event at the end.

Take a bar 200 wide at x = 0 in a group placed, unscaled, at content x 240, with the handle resting at -50. A touch that begins at content x 290 on the bar leaves the handle at -50 today. With the new listener, the local x is 50 and the left end is -100, so the handle goes to 50 and "val" becomes 150 * 100 / 200 = 75. If the same finger then moves to content x 400, the local x of 160 is clamped to 100 and "val" becomes 100, through the same "moved" branch that serves a handle drag now.

The listener goes inside the branch where the handle is the control's touch target, so a bar reacts exactly when its handle can be dragged. The bar can still be null there, hence the check before hooking it. Like the handle's listener, it captures a weak reference, because an object owned by the record must not keep the record alive. For any phase other than "began" it returns false, so a finger that merely slides across the bar from elsewhere does not set the value and its event may go on to whatever lies below.

Two fingers on one slider can still compete, because each focuses the handle under its own touch id. That is already so for two fingers on the handle, and the latest movement decides the position, so I leave it alone. No "dispatch" event is sent from the bar either: `on_slider` documents that the screen reads "val" from the handle, and that stays the contract. The screens that use sliders probably need no change for this reason.

A test should begin a touch on the bar away from the handle and check both the handle's x and "val", then send a move and check that the handle follows and stops at the bar's end. It should also begin a touch on the handle off its centre and check that x has not changed. Finally, it should check that the handle has the focus after a "began" on the bar and that the focus is free after "ended".

@@ -5,6 +5,9 @@
  * progress, and then through press_look and release. Those two find their records by object name,
  * not by pointer, so controls sharing a name react together. A record marked destroy is passed
  * over by them and stays in the list until clean_objects runs.
+ *
+ * A slider is dragged, not pressed: on_slider moves its handle, and a touch that begins on the bar
+ * brings the handle to the finger and goes on as a drag of the handle.
  */
 #include "libs/widget_generator.h"
 
@@ -36,6 +39,20 @@
 }
 float shown_width(const eng::DisplayObject& o) {
   return o.width() * std::abs(o.xScale);
+}
+
+// Brings a slider's handle to a content point, no further than the ends of the bar, and stores the
+// value there. Needs both the bar and the handle.
+void drag_handle(WidgetRec& rec, float cx, float cy) {
+  auto& h = *rec.slider_bttn;
+  const float w = shown_width(*rec.slider);
+  const float left = rec.slider->x - w / 2;
+  // Converting to the group's own coordinates keeps the drag right when the group is moved or
+  // scaled.
+  const float lx = rec.group->contentToLocal(cx, cy).x;
+  h.x = std::clamp(lx, left, left + w);
+  // The value is a percentage of the bar: 50 units from the left end of a bar 200 wide gives 25.
+  h.props["val"] = (h.x - left) * 100 / w;
 }
 
 }  // namespace
@@ -284,6 +301,16 @@
         auto r = weak.lock();
         return r ? on_slider(r, e) : false;
       });
+      // The bar answers only the first contact. on_slider then gives the focus to the handle, whose
+      // own listener receives the rest of the touch.
+      if (rec->slider) {
+        rec->slider->addEventListener("touch", [this, weak](eng::Event& e) {
+          auto r = weak.lock();
+          if (!r || e.phase != "began") return false;
+          drag_handle(*r, e.x, e.y);
+          return on_slider(r, e);
+        });
+      }
     } else if (touch_target) {
       hook(touch_target);
     }
@@ -360,20 +387,13 @@
 }
 
 // Moves the handle and stores its value, but sends no "dispatch" event; the screen reads "val"
-// from the handle.
+// from the handle. A "began" does not move the handle here, so grabbing it off its centre leaves the
+// value alone; the bar's listener makes its jump itself.
 bool WidgetGenerator::on_slider(const WidgetRef& rec, eng::Event& e) {
-  auto& h = *rec->slider_bttn;
   if (e.phase == "began") {
     stage_.setFocus(rec->slider_bttn, e.id);
   } else if (e.phase == "moved" && rec->slider) {
-    const float w = shown_width(*rec->slider);
-    const float left = rec->slider->x - w / 2;
-    // Converting to the group's own coordinates keeps the drag right when the group is moved or
-    // scaled.
-    const float lx = rec->group->contentToLocal(e.x, e.y).x;
-    h.x = std::clamp(lx, left, left + w);
-    // The value is a percentage of the bar: 50 units from the left end of a bar 200 wide gives 25.
-    h.props["val"] = (h.x - left) * 100 / w;
+    drag_handle(*rec, e.x, e.y);
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     stage_.releaseFocus(e.id);
   }
